The mailbox list handler's tests only ever play an ordinary request whose requester is still waiting, and they check the reply but not the value the handler returns. The handler promises to return the send result when it answers, and -1 with nothing sent when the message is not a request or the requester has gone. A regression there would pass unnoticed. Please cover both halves of that promise: result and error replies on one side, and notifications, responses, errors and a departed requester on the other. The existing checks should stay as they are.

The fixture's list helper takes only params and passes them to call_handler, so each call made through it is a JSON_RPC_REQUEST over a live channel. The handler's contract is wider than that. It returns what the send returned when it answers, and -1 when the message is not a request or the requester has gone, in which case nothing is sent. The summary at the top of the file lists params validation, $top, $search, $skiptoken and the contents of the result, but it does not mention the return value.

call_handler already accepts a message kind and a requester_gone flag, and Handler_Call already carries rc next to replies. The only obstacle is the helper, which hides both parameters. I give list the same two optional parameters with the same defaults, JSON_RPC_REQUEST and false. A call such as list(json{{"uuid", "t1"}}) therefore means exactly what it means today. The new tests could call call_handler directly with handler_, but then the fixture would have two ways of making a call, and list would still suggest that an ordinary request is the only case.

For the answered side, I send three requests: a registered uuid, no uuid at all, and the unregistered uuid "t2". The first should get a result and the other two an error. Recording_Channel accepts each message with 0, and the handler hands that value back, so rc should be 0 in all three cases. An error reply is still a reply that was taken, so -1 would be wrong for it. I also require exactly one reply per request, because the channel contract asks for one.

GraphFailureIsAnInternalError deserves the same check. Today its 403 body and its user without userPrincipalName must each give code -32603 and the message "Failed to list mailboxes.", but a handler that sent this error and then returned -1 would pass. With the rc check, both answers must also return 0. This path reaches the reply only after Graph has been asked, so it probably leaves the handler by a different branch from the params errors, and that makes it worth its own line.

For the silent side, I go through JSON_RPC_NOTIFICATION, JSON_RPC_RESPONSE and JSON_RPC_ERROR. Take {"uuid":"t1"} sent as a notification: the present helper cannot express it, while the new one gives a call whose rc must be -1 and whose replies must be empty. I repeat each kind with an empty params object. That input would earn an invalid params error as a request, so it catches a handler that validates params before it looks at the kind and then answers a message that wants no answer.

The departed requester is a request with a null channel, again with good and with empty params. Here I check only that rc is -1. call_handler never gives the recording channel to the handler in this case, so its replies are empty whatever the handler does, and asserting that would prove nothing. The call is still a useful probe, because a handler that used the null channel to report the missing uuid would fail badly instead of returning -1.

I considered asserting that the silent calls send no users request to the stub. The contract speaks only of the return value and of sending nothing to the requester, so whether Graph is contacted is a separate matter that I would have to check in the handler first. I leave it out rather than pin down something that is not promised.

The silent test ends with an ordinary request on the same handler_. The stub serves one mailbox with a count of 1, so the reply must be {"total":1,"rows":[{"mailbox":"a@x.test"}]} with rc 0. This shows that the ignored messages leave nothing behind, and that the page scripted at the start of the test was available throughout. The summary at the top of the file has to mention the return value as well, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * for Microsoft Graph, registered together as tenant t1. Graph_Stub records the decoded query of
  * each users request and answers with whatever body and status answer() set last, so a test
  * scripts a page before each call. The checks cover params validation, how limit becomes $top, how
- * search and skip_token become $search and $skiptoken, and which of total and skip_token reach the
- * result.
+ * search and skip_token become $search and $skiptoken, which of total and skip_token reach the
+ * result, and what the handler returns when it replies and when there is nobody to answer.
  */
 #include "backup/exchange/websvcs_agent/json_rpc_exchange_online_list_handler.h"
 
@@ -118,7 +118,11 @@
   // stub_ is declared before tenants_, so its URLs exist when t1 is written to the registry.
   ListHandler() : tenants_({{"t1", stub_.entry()}}) {}
 
-  Handler_Call list(const json& params) { return call_handler(handler_, params); }
+  // By default an ordinary request whose requester still waits for the reply.
+  Handler_Call list(const json& params, JSON_RPC_Object_Kind kind = JSON_RPC_REQUEST, bool requester_gone = false)
+  {
+    return call_handler(handler_, params, kind, requester_gone);
+  }
   // A page of users, with a next link carrying `skip` when not empty.
   std::string page(const std::vector<std::string>& names, int count, const std::string& skip) const
   {
@@ -212,6 +216,38 @@
   EXPECT_EQ(list(json{{"uuid", "t1"}}).result().dump(), R"({"total":0,"rows":[{"mailbox":"a@x.test"}]})");
 }
 
+TEST_F(ListHandler, AnsweredRequestReturnsTheSendResult)
+{
+  // The recording channel takes every reply with 0, which comes back for a result and an error
+  // alike.
+  for (const json& params : {json{{"uuid", "t1"}}, json::object(), json{{"uuid", "t2"}}})
+  {
+    const Handler_Call call = list(params);
+    EXPECT_EQ(call.rc, 0) << params.dump();
+    EXPECT_EQ(call.replies.size(), 1u) << params.dump();
+  }
+}
+
+TEST_F(ListHandler, NothingIsSentWithoutARequestOrARequester)
+{
+  stub_.answer(page({"a@x.test"}, 1, ""));
+  // The empty params would be refused in a request; here not even that error may be sent.
+  for (const json& params : {json{{"uuid", "t1"}}, json::object()})
+  {
+    for (const JSON_RPC_Object_Kind kind : {JSON_RPC_NOTIFICATION, JSON_RPC_RESPONSE, JSON_RPC_ERROR})
+    {
+      const Handler_Call call = list(params, kind);
+      EXPECT_EQ(call.rc, -1) << kind << " " << params.dump();
+      EXPECT_TRUE(call.replies.empty()) << kind << " " << params.dump();
+    }
+    EXPECT_EQ(list(params, JSON_RPC_REQUEST, true).rc, -1) << params.dump();
+  }
+  // The same handler still answers an ordinary request afterwards.
+  const Handler_Call call = list(json{{"uuid", "t1"}});
+  EXPECT_EQ(call.rc, 0);
+  EXPECT_EQ(call.result().dump(), R"({"total":1,"rows":[{"mailbox":"a@x.test"}]})");
+}
+
 TEST_F(ListHandler, GraphFailureIsAnInternalError)
 {
   // A 403 with a Graph error body and a 200 whose user lacks userPrincipalName both end in the
@@ -224,5 +260,7 @@
     const Handler_Call call = list(json{{"uuid", "t1"}});
     EXPECT_EQ(call.code(), -32603) << answer.first;
     EXPECT_EQ(call.message(), "Failed to list mailboxes.");
-  }
-}
+    // The error was delivered, so the call itself counts as answered.
+    EXPECT_EQ(call.rc, 0) << answer.first;
+  }
+}
